The engines read their parameter tables by position, but nothing checks that a table has 28 rows with the shared rows at their agreed indices. A misplaced row silently feeds an engine the wrong setting. Debug builds should stop on such a table; valid tables must behave as before.

Each `getParamSpecs` returns its static `table` exactly as written. The engines then use fixed indices: `numEngineParams` is 28, and `ParamRow` puts the switches at 14 and 15, mix and spread at 20 and 21, and input, output, ceiling and bypass at 24 to 27. A `ParamSpecTable` is a `std::vector`, so a table that loses or gains a row still compiles. Nothing before `return table;` notices that the shared rows have moved.

Suppose a row above `ceiling` is dropped by mistake. The table then has 27 rows, and index 26 holds `bypass` with its default of 0.0f. The block frame converts whatever sits at the ceiling index from decibels, so 0.0f becomes a gain of 1, and index 27 is past the end of the vector. Today that table is returned without complaint. With a layout check, the size comparison of 27 against 28 fails first, so the check never indexes into a short table. If `ceiling` and `bypass` are merely swapped, the size still matches, but `findParamRow` returns 27 for `"ceiling"` instead of 26, and the assertion fires.

I look the shared rows up with `findParamRow` rather than comparing the ID at each index. It returns the first match, so an earlier row that reuses a shared ID is caught as well. The switches are checked by kind, because their IDs are not all the same between engines: row 14 is `scream` in every table, but row 15 is `limiter` in one table and `respeak` in another. Making the rows `constexpr` and using `static_assert` would catch the mistake earlier, but it would mean restructuring all three tables and copying each into its vector. An `assert` before each return leaves the tables as they are.

The assertion runs on every call in a debug build, including the one the block frame makes per block. That costs six short lookups, which I accept there. With `NDEBUG` it disappears, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning. The order of each engine's own rows stays outside this check, since only that engine's enumeration defines it. A test should call all three `getParamSpecs` in a debug build and confirm that they return normally, with 28 rows and the shared IDs at the `ParamRow` indices.

@@ -10,9 +10,26 @@
 #include "engines/WistrelEngine.h"
 #include "engines/ZelvikEngine.h"
 
+#include <cassert>
 #include <cstring>
 
 using K = ParamKind;
+
+// Whether a table has the layout the engines share: the full row count, a toggle at both switch rows
+// (their IDs differ per engine), and each other shared ID first found at its own index.
+[[maybe_unused]] static bool hasSharedLayout (const ParamSpecTable& table)
+{
+    // The size comes first, so that a short table is never indexed.
+    return table.size() == (size_t) numEngineParams
+        && table[(size_t) ParamRow::switchA].kind == K::toggle
+        && table[(size_t) ParamRow::switchB].kind == K::toggle
+        && findParamRow (table, "mix") == ParamRow::mix
+        && findParamRow (table, "spread") == ParamRow::spread
+        && findParamRow (table, "input") == ParamRow::input
+        && findParamRow (table, "output") == ParamRow::output
+        && findParamRow (table, "ceiling") == ParamRow::ceiling
+        && findParamRow (table, "bypass") == ParamRow::bypass;
+}
 
 // Scans the rows in order with strcmp and returns the first match, so a repeated ID resolves to
 // its earlier row; an empty table or an unknown ID gives -1. Both id and every row's ID must be
@@ -67,6 +84,7 @@
         { "ceiling",   "Ceiling",        -24.0f,     0.0f,   -0.3f, K::decibels },
         { "bypass",    "Bypass",           0.0f,     1.0f,    0.0f, K::toggle },
     };
+    assert (hasSharedLayout (table));
     // Every call returns the same reference.
     return table;
 }
@@ -108,6 +126,7 @@
         { "ceiling",   "Ceiling",            -24.0f,     0.0f,   -0.3f, K::decibels },
         { "bypass",    "Bypass",               0.0f,     1.0f,    0.0f, K::toggle },
     };
+    assert (hasSharedLayout (table));
     // The static table itself, never modified after construction.
     return table;
 }
@@ -148,6 +167,7 @@
         { "ceiling",     "Ceiling",          -24.0f,    0.0f,  -0.3f, K::decibels },
         { "bypass",      "Bypass",             0.0f,    1.0f,   0.0f, K::toggle },
     };
+    assert (hasSharedLayout (table));
     // The same reference on every call.
     return table;
 }
